In the debug log, a line written from a thread other than the window's carries the time at which the window's thread got round to writing it, not the time at which it was logged. When the window's thread is busy, the times mislead whoever reads the file. Such lines should show the moment they were logged. The file's line format and writing order should stay as they are.

The cause is in how txtDebugLog hands a line over. When uiOnWindowThread() is false, it passes a lambda to uiHandToWindow, and that lambda holds only text and category and calls txtDebugLog again. QTime::currentTime() is evaluated further down, on the path that only the window's thread reaches. A handed-over line therefore gets its time in the second call, at the window thread's next event pass, and the moment of the first call is lost.

Suppose a worker logs a step at 14:07:09 while the window's thread is held up until 14:07:31. Under the present lines the entry begins with 14:07:31, and a second step logged at 14:07:20 gets 14:07:31 as well, so eleven seconds of work look like none. With the time taken on entry, the two entries begin with 14:07:09 and 14:07:20. A line logged on the window's thread itself gets the time of its own call either way, because it is written at once. This matters because the debug log exists to show developers how the program progresses, and the delay is largest when something is slow.

The time has to be read before the thread check and travel with the line. The public signature of txtDebugLog should not gain a time parameter, since callers such as the form set-up and the database opening pass only a text and at most a category. I therefore move the formatting and writing into a file-local function, writeDebugLine, which takes the time as an argument, and both paths call it. Another option is to format the whole line on the calling thread and hand over the finished string. I prefer not to, because txtDebugLogLine depends on the code page in use, and reading that on a worker is probably not safe. Capturing a QTime by value has no such problem, and the file still has a single writer.

The log can be closed between the call and the event pass. Today the second call to txtDebugLog catches that with its check of gDebugFile, so writeDebugLine needs the same check before it touches the file. The early check in txtDebugLog stays too, so that nothing is handed over while the log is closed. A failed write or flush still resets gDebugFile and stops the logging. One visible consequence is that times in the file no longer always increase: a worker's line logged at 14:07:09 can follow a window line stamped 14:07:15. That is correct, because the lines stand in the order of writing and each time says when its line was logged. I put this in the comment so that nobody takes it for a fault.

A test should open the log under an application object, call txtDebugLog from a second thread and join it. It should then let more than a second pass before processing events, and check that the line's time lies between the times read just before and just after the call. A second case should close the log before the events are processed and check that the late line does no harm.

@@ -19,6 +19,19 @@
 constexpr size_t kCategoryWidth = 12;
 
 std::unique_ptr<QFile> gDebugFile;  // open while the debug log is open
+
+// Writes one line logged at `time` to the debug log file; on the window's
+// thread only. Nothing when the log was closed since the line was logged.
+void writeDebugLine(const QTime& time, const std::string& text, const std::string& category) {
+    if (!gDebugFile) return;
+    std::string line = txtDebugLogLine(time, category, text);
+    line += "\r\n";
+    // Flushed per line, so that the log is complete up to a crash.
+    if (gDebugFile->write(line.data(), static_cast<qint64>(line.size())) < 0 ||
+        !gDebugFile->flush()) {
+        gDebugFile.reset();  // the disk refused: stop logging, carry on
+    }
+}
 
 }  // namespace
 
@@ -68,18 +81,15 @@
 
 void txtDebugLog(const std::string& text, const std::string& category) {
     if (!gDebugFile) return;
+    // The time of this call, not of the writing: a line handed over below may
+    // wait for a busy window, and then stands after lines with later times.
+    const QTime time = QTime::currentTime();
     // One writer of the file: the window's thread.
     if (!uiOnWindowThread()) {
-        uiHandToWindow([text, category] { txtDebugLog(text, category); });
+        uiHandToWindow([time, text, category] { writeDebugLine(time, text, category); });
         return;
     }
-    std::string line = txtDebugLogLine(QTime::currentTime(), category, text);
-    line += "\r\n";
-    // Flushed per line, so that the log is complete up to a crash.
-    if (gDebugFile->write(line.data(), static_cast<qint64>(line.size())) < 0 ||
-        !gDebugFile->flush()) {
-        gDebugFile.reset();  // the disk refused: stop logging, carry on
-    }
+    writeDebugLine(time, text, category);
 }
 
 void txtDebugLogOpen() {
